The wait indicator should show whether the program as a whole is waiting. Today it is called for each wait separately, so when one wait runs inside another, the inner one reports the end while the outer one is still going on. An indicator that is set during a wait hears nothing about that wait, and the one it replaced is still called afterwards. Nested waits should count as one: true at the first start, false at the last end. Replacing the indicator during a wait should release the old one at once and tell the new one that the program waits.

In `waitForWorker` the indicator is copied into a local `std::function`, called with true, and called with false by the `restore` guard when the function returns. This is correct for one wait with one indicator. The call knows nothing of any other wait, though, and nothing of a later `setWaitIndicator`, which only assigns the stored function.

Waits can nest because `loop.exec()` is a local event loop on the waiting thread. That loop keeps serving timers, signals and the listener's hand-overs, and any of these handlers can call `waitForWorker` again. I infer that some handler probably does so, or will do so, and nothing in the function prevents it. The inner call then runs completely inside the outer call's `exec()`.

Take an indicator that stores its argument in a flag, and one wait that starts inside another. Under the present lines it receives true, true, false, false. After the third call the flag says that nothing is waiting, although the outer wait still sits in its loop with its `InputBlocker` installed. The user then sees a program that looks ready and ignores clicks. With the new lines the same run gives true when the outer wait starts and false when it ends, with no call in between.

An indicator that pushes and pops a cursor would survive the present sequence, because its calls are balanced. The window installs a lambda that captures nothing, and it probably works in that way, but I still have to check its body. A balanced indicator also works with a single true and a single false, so the new behaviour suits both styles. I prefer that to a silent rule that every indicator must do its own counting.

The second gap is replacement during a wait. Suppose indicator A is set, a wait starts, and a handler sets indicator B. Today A gets true at the start and false at the end, because the local copy keeps A alive, while B gets no call at all for this wait. So the new face shows nothing, and the old one is called after its owner has replaced it, which is awkward if it refers to something that is gone by then. With the new lines A gets false at the moment of replacement, B gets true directly after that, and B gets false when the wait ends.

Both gaps have the same cause: the state "the program waits" is not kept anywhere. I therefore put the indicator and a count of running waits together in one small class, `WaitDisplay`, which takes the place of the bare static function object. `begin()` calls the indicator only if the count is zero, `end()` calls it only when the count returns to zero, and `setIndicator()` does the hand-over if the count is above zero. `waitForWorker` then needs only `begin()` and a guard that calls `end()`.

A smaller alternative would be a static depth counter in `waitForWorker` beside the existing copy. That would solve the nesting, but `setWaitIndicator` could not see the counter, and the copy would still tie the end of the wait to the old function. Another way would be to store a new indicator and apply it only after the wait, but then the new face stays silent for as long as the worker runs, which is exactly when it is needed.

The order inside `begin()` matters. The indicator is called before the count goes up, and the guard is created only after `begin()` has returned. If the indicator throws on true, the count stays at zero and no `end()` follows, so the next wait still starts as a first one. If I incremented first, one such exception would leave the count too high for good, and the indicator would never be called again by later waits. `end()` runs from the guard, so it also covers the case where `exec()` returns because the application quits.

The copy does not disappear completely. `tell()` copies the stored function before calling it, because an indicator that calls `setWaitIndicator` from its own body would otherwise destroy the function object while it runs. `setIndicator()` does not need this for the old indicator, since `std::exchange` has already moved it into a local variable. The stored value is also already the new one when the old one is called. `std::exchange` needs `<utility>`, so I include that header.

Empty indicators stay allowed. Setting an empty one during a wait calls the old one with false and nothing else, and a wait with none set makes no call. Outside a wait `setWaitIndicator` still only stores the function. The count needs no lock: `waitForWorker` installs an event filter on the application object and runs a local loop, so it belongs on the UI thread, and I say in the class comment that only this thread touches the state.

A test should record the calls of an indicator. A single wait must give true, false. A wait started from a zero timer inside another wait must also give exactly true, false, with the false arriving only after the outer wait is over. For a replacement during a wait, the test should check that A has true, false before the wait ends and that B has true at that point and false afterwards. A further wait after each case shows that the count has returned to zero.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Util {
 
@@ -53,17 +54,63 @@
     }
 };
 
-std::function<void(bool)> &waitIndicator()
+// The indicator and the number of waits under way. What the waiting loop
+// serves may start another wait, so waits nest; the indicator is told about
+// the program as a whole: when the first wait starts and when the last ends.
+// Only the UI thread touches this.
+class WaitDisplay
 {
-    static std::function<void(bool)> indicator;
-    return indicator;
+public:
+    void setIndicator(std::function<void(bool)> indicator)
+    {
+        const auto previous = std::exchange(m_indicator, std::move(indicator));
+        if (m_waits == 0)
+            return;
+        // Replaced during a wait: the old one stops showing it, the new one
+        // takes over.
+        if (previous)
+            previous(false);
+        tell(true);
+    }
+
+    void begin()
+    {
+        // Told before counting: if the indicator throws, no wait has begun.
+        if (m_waits == 0)
+            tell(true);
+        ++m_waits;
+    }
+
+    void end()
+    {
+        if (--m_waits == 0)
+            tell(false);
+    }
+
+private:
+    void tell(bool waiting) const
+    {
+        // Copied: the indicator may set another one while it runs.
+        const std::function<void(bool)> indicator = m_indicator;
+        if (indicator)
+            indicator(waiting);
+    }
+
+    std::function<void(bool)> m_indicator;
+    int m_waits = 0;
+};
+
+WaitDisplay &waitDisplay()
+{
+    static WaitDisplay display;
+    return display;
 }
 
 } // namespace
 
 void setWaitIndicator(std::function<void(bool waiting)> indicator)
 {
-    waitIndicator() = std::move(indicator);
+    waitDisplay().setIndicator(std::move(indicator));
 }
 
 bool waitForWorker(std::function<void()> job)
@@ -82,14 +129,8 @@
     InputBlocker blocker;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(&blocker);
-    // Copied: the indicator set now is the one to end the wait with.
-    const std::function<void(bool)> indicator = waitIndicator();
-    if (indicator)
-        indicator(true);
-    const auto restore = qScopeGuard([&indicator] {
-        if (indicator)
-            indicator(false);
-    });
+    waitDisplay().begin();
+    const auto restore = qScopeGuard([] { waitDisplay().end(); });
 
     // exec() also returns when the application quits while it waits.
     loop.exec();
